The crash test's per-kind reporting walks the record kinds as bare `std::size_t` numbers. Each number is cast back to `crash::RecordKind` to get its word, and the figures are cast again for printing. The name `kind` therefore hides what the variable is. Make both reports work with real record kinds, so they are easier to read and extend. Output and exit code must stay the same.

Two loops in `main` report figures per record kind: one prints the acknowledged records that are missing after a round, the other prints the totals at the end. Both count a `std::size_t` from 0 up to `crash::kRecordKinds` and call it `kind`, although it is only an array index. `crash::kind_word` takes a `crash::RecordKind`, so each loop casts the index back to the enum inside the argument list. The figures are also cast to `long long` in place for `%lld`, which leaves the print calls mostly made of casts.

The direction of the conversion is the awkward part. `crash::KindCounts` is documented as indexed by `RecordKind`, so the enum is the natural loop variable and the index is the derived value. I therefore iterate over a constant array of the four enumerators and convert to an index in one small helper, `index_of`. That cast always goes from a valid enumerator to a number, whereas today an arbitrary number is turned into an enumerator. I could keep the counting loops and only name the cast result in a local variable, but both loops would still start from the wrong type. For the printed figures, a `long long` local initialised from the `std::int64_t` element removes the inline casts and keeps the `%lld` formats correct.

The explicit list has one cost. The present loops pick up a new kind as soon as `crash::kRecordKinds` grows, while a written list could fall behind. A `static_assert` comparing the list's size with `crash::kRecordKinds` turns that into a compile error. It does not check the order, but a different order could not attach a figure to the wrong word, because the word and the index both come from the same enumerator. It would only change the order of the printed lines, so I list the kinds as the enum declares them: `Server`, `InventoryEntry`, `Relation`, `WorkItem`.

Suppose round 7 gives missing counts of 0, 2, 0 and 0. Today index 0 is skipped, index 1 is cast to `InventoryEntry`, the message reports 2 acknowledged records of that kind in round 7, `lost[1]` grows by 2 and `whole` becomes false. With the new loop, `Server` is skipped because its count is 0, and `InventoryEntry` reads element 1 and prints the same message. It then adds 2 to the same element of `lost` and clears `whole` as before. With four zero counts, neither version prints anything or touches `lost`, and `whole` stays true.

The closing summary keeps its format string and still prints a line for a kind whose figures are both 0, since that loop has no skip. No other file has to change, because the list and the helper sit in this file's unnamed namespace. A check should pin down that the summary still has four lines in the same order, and that a nonzero missing count still marks the round as failed. The compile-time size check covers the completeness of the list.

@@ -46,6 +46,18 @@
         if (write(report_fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
             _exit(4);
     }
+}
+
+// The record kinds, in the order they are reported.
+constexpr crash::RecordKind kReportedKinds[] = {
+    crash::RecordKind::Server, crash::RecordKind::InventoryEntry, crash::RecordKind::Relation,
+    crash::RecordKind::WorkItem};
+static_assert(std::size(kReportedKinds) == crash::kRecordKinds,
+              "every record kind must be reported");
+
+// Where the figure of `kind` stands in a `crash::KindCounts`.
+constexpr std::size_t index_of(crash::RecordKind kind) {
+    return static_cast<std::size_t>(kind);
 }
 
 } // namespace
@@ -117,13 +129,13 @@
             continue;
         }
         bool whole = true;
-        for (std::size_t kind = 0; kind < crash::kRecordKinds; ++kind) {
-            if ((*missing)[kind] == 0)
+        for (const crash::RecordKind kind : kReportedKinds) {
+            const long long count = (*missing)[index_of(kind)];
+            if (count == 0)
                 continue;
-            std::fprintf(stderr, "round %d: %lld acknowledged %s are missing\n", round,
-                         static_cast<long long>((*missing)[kind]),
-                         crash::kind_word(static_cast<crash::RecordKind>(kind)));
-            lost[kind] += (*missing)[kind];
+            std::fprintf(stderr, "round %d: %lld acknowledged %s are missing\n", round, count,
+                         crash::kind_word(kind));
+            lost[index_of(kind)] += count;
             whole = false;
         }
         if (!whole)
@@ -136,10 +148,12 @@
                 "%.1f s\n",
                 rounds, rounds - failed_rounds, acknowledged.size(), failed_rounds, seconds);
     const crash::KindCounts saved = crash::count_by_kind(acknowledged);
-    for (std::size_t kind = 0; kind < crash::kRecordKinds; ++kind)
-        std::printf("  %s: %lld acknowledged, %lld missing\n",
-                    crash::kind_word(static_cast<crash::RecordKind>(kind)),
-                    static_cast<long long>(saved[kind]), static_cast<long long>(lost[kind]));
+    for (const crash::RecordKind kind : kReportedKinds) {
+        const long long saved_count = saved[index_of(kind)];
+        const long long lost_count = lost[index_of(kind)];
+        std::printf("  %s: %lld acknowledged, %lld missing\n", crash::kind_word(kind), saved_count,
+                    lost_count);
+    }
     std::filesystem::remove_all(folder);
     return failed_rounds == 0 ? 0 : 1;
 }
